PyClient::connect() does not cope with a server that goes away while it is being greeted, for example an agent that is restarting. If the server closes before its greeting reply has fully arrived, the client counts as connected on a dead socket. If the connection is reset instead, the error is thrown at once without a retry, and sending the greeting to a closed peer can kill the process with SIGPIPE. Such a drop should count as a failed attempt and be retried along the retry profile like a refused connection, ending in the same RpcConnectionException. The content of the reply stays uninterpreted.

The handshake in connect(PyServerContacts*) sends the greeting, reads the reply with socketRecv and then moves the descriptor into socket_. The value that socketRecv returns is discarded. That function is declared to read until the requested length has arrived or the peer has closed, and to return the count, so a short count is the only sign that the server closed early. Because nobody looks at it, a server that hangs up during the greeting gives the same result as one that answers properly.

This matters most while an agent restarts. The kernel can complete a connection that is still in the listen backlog of a process about to exit, so the connect call succeeds although nobody will serve it. What the client sees next depends on timing: an orderly close makes the read end early, a reset makes it fail with ECONNRESET, and a peer that is already closed makes the send fail with EPIPE. All three mean what ECONNREFUSED means a moment later, namely that the server is not there just now. The catch block in connect(), however, rethrows everything except ECONNREFUSED, so a reset ends the whole connect at once.

The EPIPE case has a further catch. The greeting is sent with flags 0, so in a process that keeps the default SIGPIPE disposition the signal terminates the program before any errno can be reported. The retry logic can only see this failure if the send passes MSG_NOSIGNAL, so the flag belongs to this fix. It affects this one send only, and the process-wide signal disposition is left alone.

For the short reply I throw ErrnoException with ECONNRESET and a context text. An RpcConnectionException would also describe the situation, but the retry loop catches ErrnoException, so another type would need a second handler that does the same work. Using ECONNRESET also gives a direct caller of the one-attempt overload the same error number whether the peer closed or reset the connection while the reply was awaited. The catch block then asks a small file-local predicate whether the errno is ECONNRESET or EPIPE, and it still rethrows any errno that is neither one of those nor ECONNREFUSED.

Take a server that accepts, reads the two greeting bytes and closes. Today socketRecv returns 0, the zero is ignored, and socket_ takes over a descriptor whose peer is gone. With the count checked, 0 is less than the reply size of 4, so the exception leaves the function, the local Fd closes the descriptor, and the attempt is retried. If the server sends only "ZP" before closing, the count is 2 and the outcome is the same. A full "ZPS1" gives 4 and connects as it does now, and so do any other four bytes, because only the count is checked.

The trace line should tell the two situations apart, since "was not listening" would be false for a server that accepted and then hung up. A refused connection keeps its present wording for both sockets and ports, and a dropped one says that the server dropped the connection. The comment above connect() states that only ECONNREFUSED and a missing agent entry are retried, so it has to change too.

There is a cost. A server that closes every connection on purpose during the greeting is now tried until the retry profile runs out, and the caller then gets RpcConnectionException from connect() instead of a failure on the first command. A persistent reset likewise ends in that exception after the retries instead of an immediate ErrnoException. I accept both, because the client cannot tell a deliberate close from a restart, and a caller that wants a quick answer can install a short profile, as the command-line tool already does.

A test should use a listener that accepts, reads the greeting and closes without a reply, with a profile that allows no retry, and expect RpcConnectionException. A second should drop the first connection, answer the next one properly, allow one short wait, and expect connect() to succeed. A reply cut off after two bytes deserves its own case, and so does a reply of four arbitrary bytes, which must still be accepted. It still has to be checked that no existing fake server closes without sending its greeting reply and relies on connect() succeeding.

@@ -73,10 +73,20 @@
 // connect.
 void PyClient::retryProfileIs(unsigned const* profile) { retryProfile_ = profile; }
 
+namespace {
+
+// Whether the error number says that the server went away after accepting the connection, as an
+// agent does that exits with connections still waiting in its backlog.
+bool connectionDropped(int errnum) {
+    return errnum == ECONNRESET || errnum == EPIPE;
+}
+
+} // namespace
+
 // Each pass looks the agent up again, so an agent that restarts under a new port or socket is
-// found on a later pass. Only ECONNREFUSED and a missing agent entry are retried; any other errno
-// is rethrown at once. The init command runs once a connection is made, and its result is
-// discarded.
+// found on a later pass. A refused connection, one dropped during the greeting and a missing agent
+// entry are retried; any other errno is rethrown at once. The init command runs once a connection
+// is made, and its result is discarded.
 void PyClient::connect() {
     String8 path;
     // The agent file path is needed only when neither a port nor a socket name was given at
@@ -106,12 +116,14 @@
                                "Connected" << (serverName_.empty() ? String8() : " to " + serverName_));
                 break;
             } catch (ErrnoException const& e) {
-                if (e.errnum() != ECONNREFUSED) throw;
+                bool const dropped = connectionDropped(e.errnum());
+                if (!dropped && e.errnum() != ECONNREFUSED) throw;
+                char const* failure = dropped ? " dropped the connection on " : " was not listening on ";
                 if (!contacts.socketName.empty()) {
-                    PYCLIENT_TRACE(0, "connect", "PyServer " << serverName_ << " was not listening on socket "
+                    PYCLIENT_TRACE(0, "connect", "PyServer " << serverName_ << failure << "socket "
                                                              << contacts.socketName);
                 } else {
-                    PYCLIENT_TRACE(0, "connect", "PyServer " << serverName_ << " was not listening on port "
+                    PYCLIENT_TRACE(0, "connect", "PyServer " << serverName_ << failure << "port "
                                                              << contacts.port);
                 }
             }
@@ -150,7 +162,8 @@
 
 // The old socket is closed first. The new descriptor stays in a local Fd, so any throw below
 // closes it, and socket_ receives it only after the greeting exchange succeeds. The return value
-// is that descriptor.
+// is that descriptor. A server that closes before its whole greeting reply has arrived is reported
+// as an ErrnoException with ECONNRESET, as if it had reset the connection.
 int PyClient::connect(PyServerContacts* contacts) {
     closeSocket();
     Fd fd;
@@ -195,9 +208,16 @@
     // The greeting is the mode byte, then the fixed second byte; any further bytes are zero-filled
     // by aggregate initialisation.
     char greeting[wire::kGreetingSize] = {mode_, wire::kGreetingSecond};
-    socketSend(fd.get(), greeting, int(wire::kGreetingSize), 0);
+    // With MSG_NOSIGNAL, a server that is already gone gives EPIPE here instead of a SIGPIPE that
+    // could end the process.
+    socketSend(fd.get(), greeting, int(wire::kGreetingSize), MSG_NOSIGNAL);
     char reply[wire::kGreetingReply.size()];
-    socketRecv(fd.get(), reply, int(sizeof reply), true);   // the server's business; not interpreted
+    // The bytes are the server's business and are not interpreted, but a short count means that the
+    // server closed the connection.
+    int got = socketRecv(fd.get(), reply, int(sizeof reply), true);
+    if (got < int(sizeof reply)) {
+        throw ErrnoException(ECONNRESET, "PyServer closed the connection during the greeting");
+    }
     // socket_ changes only here, so a failed handshake leaves the client with no socket, since
     // closeSocket() already ran.
     socket_ = std::move(fd);
